The chest tests can place several units on the stage, but every unit holds exactly one zombie. Losing a zombie and losing a unit are therefore always the same event, and a chest zone that opened too early, while part of a unit still stood, would go unnoticed. Let a test choose how many zombies each unit holds, with one as the default so that existing tests keep their stage. Cover a stage of two units with two zombies each: the zone stays shut until the last zombie dies, and the cleared stage then opens its chest and saves the next stage.

The fixture builds its stage from `Options`, where `units` gives the world z of each unit. Inside `Load`, the loop over `o.units` creates one fighter per unit, always called `Zombie 0`, and lists that one path under `Enemies`. A test can therefore ask for more units, but it cannot ask for a fuller one.

This matters because of what the chest promises. The comment on `Activate` in `Finish.h` says that it is called when the stage's last unit has gone. With one zombie per unit, a unit is gone as soon as any of its zombies dies. An enemy field that wrongly treated the first death in a unit as the loss of the whole unit would behave correctly on every stage this fixture can build today.

I add an integer field `zombies` to `Options`, with a default of 1. It goes after `units`, at the end of the struct, because the tests use designated initializers and those must follow declaration order. Appending the field leaves every existing call valid, whichever options it names. One count for all units is enough here, since the aim is only to separate a zombie's death from a unit's. A count per unit would need a second list kept in step with `units`, for no extra coverage in these cases.

I considered switching to the stage builder in `StageFixture.h`, which already supports several zombies per unit. It produces a whole scene, though, while this fixture needs a layout that the level loader places, with the chest among the children of the stage root. I keep using its `Fighter` helper and only repeat the call, spacing the zombies along x the way that builder does.

The position formula is `z - 0.5 * (zombies - 1)`. With the default count of 1, the single zombie gets x = 0, the name `Zombie 0` and the path `Unit 0/Zombie 0`, exactly as in the present lines. With a count of 2, the first unit holds `Unit 0/Zombie 0` at x = -0.5 and `Unit 0/Zombie 1` at x = 0.5. Fighters have a capsule radius of 0.3 in the shared helper, so two neighbours one unit apart do not overlap. The paths still start at the unit and not at the stage root, so the comment explaining that moves into the inner loop along with the path.

The helpers have to follow, or the option would be a trap. At present `ClearStage` loops over `units` and kills `Zombie(u)`, which looks up `Zombie 0` only. On a stage of two units with two zombies each, it would kill two of the four and leave the stage uncleared, although its name says otherwise. I store the count in `zombiesPerUnit` next to `units` and give `ClearStage` an inner loop. `Zombie` takes a second parameter, `index`, which defaults to 0, so `Zombie()` and `Zombie(1)` still find the same objects as before.

The first new test loads units at 20 and 26 with two zombies each and lets the opening 0.6 seconds pass. It then kills the zombies one at a time, unit by unit. Before each kill it expects the zone to be shut and `GameManager::Finished` to be false. Those checks cover the untouched stage and the state after one, two and three deaths. The state after the second death is a useful one of its own, because a whole unit has gone while another remains. After the fourth death both values must be true at once, just as the single-zombie test above it expects straight after `Kill(false)`.

I kill the units from near to far on purpose. That is the order in which a player meets them, and I do not want this test to take a position on clearing units out of order, which is a separate question. `SCOPED_TRACE` names the unit and the zombie, because without it a failure in the nested loop would not say which death opened the zone too early.

The second test checks the same stage from the player's side and also exercises the extended `ClearStage`. After the clearing, the zone is open, `Enter` starts the opening, the saved stage becomes 2 and the `EnemyField` key is gone. The level has two stages and the test loads stage 1, so the rank field does not come into it, and the default ranks can stay. If `ClearStage` missed a zombie, the first expectation of this test would already fail.

Three comments would become misleading, the one on `units` ("each unit of one zombie") among them, so I update them as well. The introduction at the top describes the stage as one unit of one zombie, which now has to be stated as the default. The comment above `ClearStage` speaks of killing the stage's last zombie, while the function kills all of them. Nothing outside the tests needs to change, because `EnemyUnit` already accepts a list of paths in `Enemies`, and the shared stage builder passes it several.

@@ -1,5 +1,6 @@
-// The stage-end chest on a small stage placed by the level loader: one unit of one zombie, the
-// authored chest 30 units ahead, the rank field gating a level's last stage and the screen cover.
+// The stage-end chest on a small stage placed by the level loader: one unit of one zombie unless
+// a test asks for more, the authored chest 30 units ahead, the rank field gating a level's last
+// stage and the screen cover.
 // The player's trigger volume is stood in for by calling Enter, as it would on touching the zone.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
   std::vector<proptest::Row> ranks{{"Brains", 10, 1}, {"Brains", 10, 1}};
   /// The reward; empty: an empty chest.
   std::string item = "Prefabs/Items/Crown";
-  /// World z of each unit of one zombie.
+  /// World z of each unit.
   std::vector<float> units{20};
+  /// How many zombies each unit holds, side by side.
+  int zombies = 1;
 };
 
 // Load saves the progress, provides the tables and layouts, and lets the level loader place the
@@ -76,16 +79,23 @@
     chest["overrides"]["."]["components"]["Finish"]["itemTemplate"] = o.item.empty() ? json(nullptr) : json(o.item);
     json children = json::array();
     for (size_t u = 0; u < o.units.size(); ++u) {
-      // The zombie's path starts at its unit, not at the stage root, because the layout is written
-      // relative to that root.
-      const std::string name = "Unit " + std::to_string(u), zombie = name + "/Zombie 0";
+      const std::string name = "Unit " + std::to_string(u);
+      json zombies = json::array(), paths = json::array();
+      for (int z = 0; z < o.zombies; ++z) {
+        // The zombie's path starts at its unit, not at the stage root, because the layout is
+        // written relative to that root.
+        const std::string zombie = "Zombie " + std::to_string(z), path = name + "/" + zombie;
+        // One world unit apart and centred on the unit, so a lone zombie stands at its centre.
+        const float x = static_cast<float>(z) - 0.5f * static_cast<float>(o.zombies - 1);
+        zombies.push_back(stage::Fighter(zombie, path, 9, "Enemy", "Friend",
+                                         {{"enemyDatas", {"Data/Stage Zombie", "Data/Stage Zombie"}}, {"bloodType", 1}},
+                                         "Enemy", {x, 0, 0}));
+        paths.push_back(path);
+      }
       children.push_back({{"name", name},
                           {"position", {0, 0, o.units[u]}},
-                          {"components", {{{"type", "EnemyUnit"}, {"Enemies", {zombie}}}}},
-                          {"children",
-                           {stage::Fighter("Zombie 0", zombie, 9, "Enemy", "Friend",
-                                           {{"enemyDatas", {"Data/Stage Zombie", "Data/Stage Zombie"}}, {"bloodType", 1}},
-                                           "Enemy", {0, 0, 0})}}});
+                          {"components", {{{"type", "EnemyUnit"}, {"Enemies", paths}}}},
+                          {"children", zombies}});
     }
     children.push_back(chest);
     const json layout = {
@@ -135,19 +145,22 @@
     // placed as part of loading.
     game.Load(scene.dump());
     units = o.units.size();
+    zombiesPerUnit = o.zombies;
     ASSERT_NE(Finish::instance, nullptr);
   }
-  // Lets the scene start and the cover fade in, then kills the stage's last zombie.
+  // Lets the scene start and the cover fade in, then kills every zombie of the stage.
   void ClearStage() {
     // The wait outlasts the opening cover, so a cover seen active later belongs to the chest's own
     // fade.
     game.RunFor(0.6f);
-    for (size_t u = 0; u < units; ++u) Zombie(u).Kill(false);
+    for (size_t u = 0; u < units; ++u)
+      for (int z = 0; z < zombiesPerUnit; ++z) Zombie(u, z).Kill(false);
   }
   Finish& Chest() { return *Finish::instance; }
   RankField& Rank() { return *RankField::instance; }
-  game::Enemy& Zombie(size_t unit = 0) {
-    return *game.scene().Find("Stage/Unit " + std::to_string(unit) + "/Zombie 0")->GetComponent<game::Enemy>();
+  game::Enemy& Zombie(size_t unit = 0, int index = 0) {
+    const std::string path = "Stage/Unit " + std::to_string(unit) + "/Zombie " + std::to_string(index);
+    return *game.scene().Find(path)->GetComponent<game::Enemy>();
   }
   bool ZoneOpen() { return Chest().triggerCollider->enabled(); }
   bool HintShown() { return Chest().canvas->sceneObject().activeSelf(); }
@@ -172,6 +185,7 @@
 
   test::TestGame game;
   size_t units = 0;
+  int zombiesPerUnit = 1;
 };
 
 TEST_F(FinishTest, TheZoneOpensOnlyWhenTheLastUnitGoes) {
@@ -196,6 +210,31 @@
   EXPECT_TRUE(game::GameManager::Finished);
   // Opening the zone does not bring up the hint; that takes an entry that the rank turns away.
   EXPECT_FALSE(HintShown());
+}
+
+TEST_F(FinishTest, TheZoneStaysShutWhileAnyZombieOfAnyUnitStands) {
+  Load({.units = {20, 26}, .zombies = 2});
+  game.RunFor(0.6f);
+  // Checked before each death, so also with a unit half gone and with the first unit cleared.
+  for (size_t u = 0; u < units; ++u)
+    for (int z = 0; z < zombiesPerUnit; ++z) {
+      SCOPED_TRACE("unit " + std::to_string(u) + ", zombie " + std::to_string(z));
+      EXPECT_FALSE(ZoneOpen());
+      EXPECT_FALSE(game::GameManager::Finished);
+      Zombie(u, z).Kill(false);
+    }
+  EXPECT_TRUE(ZoneOpen());
+  EXPECT_TRUE(game::GameManager::Finished);
+}
+
+TEST_F(FinishTest, AClearedStageOfSeveralFullUnitsOpensItsChest) {
+  Load({.units = {20, 26}, .zombies = 2});
+  ClearStage();
+  EXPECT_TRUE(ZoneOpen());
+  Chest().Enter();
+  EXPECT_TRUE(Chest().AnimationCor.IsRunning());
+  EXPECT_EQ(PlayerPrefsExtra::GetInt("Stage", 0), 2);
+  EXPECT_FALSE(PlayerPrefsExtra::HasKey("EnemyField"));
 }
 
 TEST_F(FinishTest, AStageBeforeTheLastOpensAtTheFirstEntryWhateverTheRank) {
